The collision benchmarks measure one stage size only, so they cannot show how query cost grows with a stage's triangle count. The move benchmark also blends open-floor moves with moves into the outer walls, includes some that go nowhere, and makes diagonal moves longer than the stated 30 units. The ground-height queries never reach the half of the floor with larger z. Please measure both kinds of query on small, medium and the present large stage, report open-floor and wall moves separately, and show the triangle count with each result. Longer benchmark names and figures not comparable with earlier ones are acceptable.

The stage is fixed at compile time. kSide is 157, and the mesh, the height grid and the move generator all derive their extent from it. Each benchmark therefore yields one number for a floor of 50,554 triangles. That number cannot tell me whether a query stays local to a few 100-unit cells or becomes slower as the mesh grows, which is what I most want to know about a binned mesh.

The move workload has a second problem. The generator takes dx from i % 3 and dz from (i / 3) % 3, each mapped to -30, 0 or 30. That gives nine combinations, although the comment speaks of eight directions. The ninth is a zero move, and it occurs whenever i % 9 is 4, so 28 of the 256 queries do not travel at all. The four diagonal combinations cover about 42.4 units, although the comment says 30.

The same set also mixes two different costs. Start points lie anywhere from 20 units inside the edge, so a radius-50 body sometimes overlaps a wall before it moves, while most starts are far from any wall. A slower wall slide would be diluted by the cheap open-floor moves, and the single result would not show which path changed. I want two move sets, each with a known purpose, rather than a new ratio inside one mixture.

The ground-height loop advances x by 13.7 until it passes 6000 and uses x * 0.5 as z. On a 6280-unit floor, z therefore stops just above 3000, and all samples lie on one line. The limit of 6000 is also tied to the present size. On a 40-quad floor, which is 1600 units wide, most of those queries would fall outside the stage, so this loop has to change once the size varies.

I make the side a constructor parameter of Stage and pass it through the benchmark library's Arg mechanism. Stage then holds its own extent, and whatever generates queries reads it from there. Compiling several stage constants or copying the benchmark functions would also work, but the setup would be repeated and could drift apart. The sides are 40, 80 and 157. Keeping 157 as the largest means that no mesh or grid is bigger than what the program already handles here, so I do not depend on unknown capacity limits.

By the documented formula of GeneratedFloorMesh, 2 * side * side + 8 * side, these sides give 3,520, 13,440 and 50,554 triangles. I report the count from the generated source's triangle list instead of repeating the formula, so the counter stays correct if the generator changes. The grid size is still the extent divided by 100, truncated, plus one. That gives 17, 33 and 63 cells per side, and 63 is the present value for the large stage.

For open-floor moves I use a table of eight steps, each 30 units long, with diagonal components of 21.213203. The start points keep the present strides of 97 and 61 modulo 256, because those spread the coordinates well, but they now stay 100 units inside the edge. A radius of 50 plus a step of 30 is 80, so these moves cannot touch a wall that stands on the edge. I take the ring to be on the edge; the existing comment calls them outer walls, and the generator probably places them there.

For wall moves, each body starts 60 units from one wall and goes diagonally towards it, so its centre would end about 38.8 units away. That is less than the radius, so the sweep has to resolve a contact and has sideways motion left for sliding. The other coordinate keeps the 100-unit margin, and a step of 21.2 cannot bring the body into contact with the neighbouring wall. The signs of the two components and the choice of wall axis cycle through eight combinations, so every wall gets the same number of moves in both sliding directions.

Two inputs on the large stage show the difference. Query 0 now starts at (20, 20) and heads for (-10, -10), which is across the corner. In the new open set it goes from (100, 100) to (130, 100), and in the wall set from (100, 60) to about (78.8, 38.8). Query 4 now starts at (3237.5, 5967.5) and has no displacement. In the open set it starts at (3235, 5895) and moves 30 units towards lower x. In the wall set it starts at x = 60 with the same z and runs into the wall at x = 0.

The ground-height benchmark takes its positions from the same spread with a margin of 20 units, computed before timing starts. The timed loop then only indexes an array and calls the query. On the smallest stage the coordinates run from 20 to about 1574, so they stay inside the floor, and on every stage x and z cover practically the whole width. The query height of 40 and the null second argument stay as they are.

The function names remain as prefixes, so a filter on BM_FieldMoveWithCollision still selects the move cases, now with open or walls and the side appended. Any script that matches the full old name would have to be adjusted. Since the file holds measurements and not assertions, the check is to run all nine cases: none should be skipped, and the triangles counter should show the three counts above. The figures for side 157 start a new baseline, because the queries themselves differ.

@@ -1,7 +1,9 @@
-// The field's collision queries on a generated stage: a wavy floor of 157 x
-// 157 quads with a wall ring (50,554 triangles, 100-unit cells) and a flat
-// height grid of the same extent. Moves of a radius-50 body with wall sliding
-// and ground snapping, and ground-height queries, in queries per second.
+// The field's collision queries on generated stages: a wavy floor of side x
+// side quads with a wall ring (100-unit cells; 3,520, 13,440 and 50,554
+// triangles for the sides 40, 80 and 157) and a flat height grid of the same
+// extent. Moves of a radius-50 body over the open floor and into the walls,
+// with wall sliding and ground snapping, and ground-height queries, in
+// queries per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,15 +16,16 @@
 
 namespace {
 
-constexpr int kSide = 157;
 constexpr float kQuad = 40.0f;
 
 struct Stage {
-  Stage() {
-    const Bytes mesh = tools::WriteCollisionMesh(tools::GeneratedFloorMesh(kSide, 100.0f, kQuad));
+  explicit Stage(int side) : extent(static_cast<float>(side) * kQuad) {
+    const tools::CollisionMeshSource source = tools::GeneratedFloorMesh(side, 100.0f, kQuad);
+    triangles = source.triangles.size();
+    const Bytes mesh = tools::WriteCollisionMesh(source);
     tools::HeightGridSource g;
     g.cellSizeX = g.cellSizeZ = 100;
-    const std::uint32_t cells = static_cast<std::uint32_t>(kSide * kQuad / 100.0f) + 1;
+    const std::uint32_t cells = static_cast<std::uint32_t>(extent / 100.0f) + 1;
     g.layers = {{0, 0, cells, cells, std::vector<std::uint16_t>(cells * cells, 5),
                  std::vector<std::uint8_t>(cells * cells, 1)}};
     const Bytes grid = tools::WriteHeightGrid(g);
@@ -43,6 +46,8 @@
     field.Release();
     GetCollisionMeshSet().Shutdown();
   }
+  float extent;  // of the floor, along x and z
+  std::size_t triangles = 0;
   std::vector<std::uint32_t> meshImage, gridImage;
   CFieldCtrl field;
   CField part;
@@ -50,25 +55,46 @@
 
 bool Memory() { return CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit()); }
 
-void BM_FieldMoveWithCollision(benchmark::State& state) {
-  if (!Memory()) {
-    state.SkipWithError("no memory map");
-    return;
-  }
-  Stage stage;
-  const float extent = kSide * kQuad;
-  // Moves of 30 units in eight directions from points across the floor; some
-  // run into the outer walls.
+// The i-th of 256 coordinates spread over the floor, `margin` inside its edges.
+float Spread(int i, int stride, float extent, float margin) {
+  return margin + static_cast<float>((i * stride) % 256) / 256.0f * (extent - 2.0f * margin);
+}
+
+// 256 moves of 30 units. Over the open floor they go in eight directions and
+// stay clear of the outer walls. With `walls` each starts 60 units from one of
+// the four walls and goes into it at 45 degrees, so that the body slides.
+std::vector<SweepQuery> MakeMoves(float extent, bool walls) {
+  constexpr float kDiagonal = 21.213203f;
+  constexpr float kSteps[8][2] = {{30, 0},  {kDiagonal, kDiagonal},   {0, 30},  {-kDiagonal, kDiagonal},
+                                  {-30, 0}, {-kDiagonal, -kDiagonal}, {0, -30}, {kDiagonal, -kDiagonal}};
   std::vector<SweepQuery> moves;
   for (int i = 0; i < 256; ++i) {
-    const float x = 20.0f + static_cast<float>((i * 97) % 256) / 256.0f * (extent - 40.0f);
-    const float z = 20.0f + static_cast<float>((i * 61) % 256) / 256.0f * (extent - 40.0f);
-    const float dx = (i % 3 - 1) * 30.0f, dz = ((i / 3) % 3 - 1) * 30.0f;
+    float x = Spread(i, 97, extent, 100.0f), z = Spread(i, 61, extent, 100.0f);
+    float dx = kSteps[i % 8][0], dz = kSteps[i % 8][1];
+    if (walls) {
+      dx = i % 2 ? kDiagonal : -kDiagonal;
+      dz = (i / 2) % 2 ? kDiagonal : -kDiagonal;
+      if ((i / 4) % 2)
+        x = dx > 0.0f ? extent - 60.0f : 60.0f;
+      else
+        z = dz > 0.0f ? extent - 60.0f : 60.0f;
+    }
     SweepQuery q;
     InitSweepQuery(&q);
     SetSweepQuery(&q, Vec4{x, 5, z, 1}, Vec4{x + dx, 5, z + dz, 1}, nullptr, 50.0f, 1, 0, 0, 0.0f);
     moves.push_back(q);
   }
+  return moves;
+}
+
+void BM_FieldMoveWithCollision(benchmark::State& state, bool walls) {
+  if (!Memory()) {
+    state.SkipWithError("no memory map");
+    return;
+  }
+  Stage stage(static_cast<int>(state.range(0)));
+  state.counters["triangles"] = static_cast<double>(stage.triangles);
+  std::vector<SweepQuery> moves = MakeMoves(stage.extent, walls);
   std::size_t i = 0;
   for (auto _ : state) {
     Vec4 out;
@@ -78,21 +104,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FieldMoveWithCollision);
+BENCHMARK_CAPTURE(BM_FieldMoveWithCollision, open, false)->Arg(40)->Arg(80)->Arg(157);
+BENCHMARK_CAPTURE(BM_FieldMoveWithCollision, walls, true)->Arg(40)->Arg(80)->Arg(157);
 
 void BM_FieldGroundHeight(benchmark::State& state) {
   if (!Memory()) {
     state.SkipWithError("no memory map");
     return;
   }
-  Stage stage;
-  float x = 0.0f;
+  Stage stage(static_cast<int>(state.range(0)));
+  state.counters["triangles"] = static_cast<double>(stage.triangles);
+  std::vector<Vec4> points;
+  for (int i = 0; i < 256; ++i)
+    points.push_back(Vec4{Spread(i, 97, stage.extent, 20.0f), 40, Spread(i, 61, stage.extent, 20.0f), 1});
+  std::size_t i = 0;
   for (auto _ : state) {
-    x = x > 6000.0f ? 0.0f : x + 13.7f;
-    benchmark::DoNotOptimize(stage.field.FieldGroundHeight(Vec4{x, 40, x * 0.5f, 1}, nullptr));
+    benchmark::DoNotOptimize(stage.field.FieldGroundHeight(points[i], nullptr));
+    i = (i + 1) % points.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FieldGroundHeight);
+BENCHMARK(BM_FieldGroundHeight)->Arg(40)->Arg(80)->Arg(157);
 
 }  // namespace
